When a lost game's score misses the high-score table, the closing banner shows only GAME OVER, while a score that places gets a panel announcing its place. The player who missed learns neither the final score there nor how far away the table was. The banner should show that player the score and the tenth-place score for the difficulty played. The announcement for a score that places should stay as it is.

DrawBanner calls p_MyNth and then tests m_myPlace. When the value is above 0 it draws a blue panel and the "New Highscore" text. When the value is 0 it draws nothing more, so the banner ends with the two sliding words. That is the case where a player most wants a number, because the useful question is how close the game came to the table. Both numbers are already in the application object: m_score holds the result and m_highScores holds the top ten of each difficulty.

I let both outcomes share the panel and branch only on the text inside it. The panel's rectangle, colour and size calls move ahead of the test in their present order, so a placed score still produces the same sequence of drawing calls with the same values. An alternative is to print the difference in points, but that depends on how p_TablePlace treats a tie: a score equal to tenth place could be told that it is 0 points short. Showing the two scores one above the other is true under either tie rule.

The existing announcement puts two lines into one string, with padding spaces and an alignment of 0.5 and 2.0. That arrangement fits its fixed wording, whereas my lines vary in length with the scores. I therefore use two separate p_Text calls with alignment 1 and 1, which is how GAME and OVER are drawn and which probably means centred. They sit 8 units above and below the panel's middle, which suits a panel 32 units high. The label for the second line comes from p_Nth(10), so it uses the same ordinal word as the other places.

The header describes the top ten as starting at 10(d-1), so tenth place is nine entries further on, assuming that the best score comes first. That order should be checked against p_TablePlace. I pass m_difficulty through arena::Difficulty, so a value other than 2 or 3 reads the Easy table, as it plays. The panel is also drawn while the banner slides out, so m_score has to keep its value until then. The present announcement probably relies on the same thing, since the place is looked up on each drawn frame.

Take a virtual height of 480, a timer of 30, Normal difficulty, a score of 1200 and a tenth place of 5000. The bar value is capped at 216, which puts the panel's middle at 336. Today m_myPlace is 0 and nothing is drawn there. With the change the panel starts at 320, "Score 1200" is drawn at 328 and "10th 5000" at 344. If the same score takes third place instead, the panel and the "New Highscore" text with "3rd" appear as they do now. A test should pin down both outcomes, and should give the three difficulties different tenth scores so that a wrong table index shows.

@@ -20,7 +20,19 @@
   return p_Nth(m_myPlace);
 }
 
-// Shade, the two bars, the sliding words and, when the score placed, the announcement.
+// Two lines around (x, y) for a score that took no place: the score itself, and the tenth
+// place of the table for the difficulty played.
+static void DrawMissed(c_MyApp* app, float x, float y) {
+  int table = 10 * (arena::Difficulty(app->m_difficulty) - 1);
+  int tenth = app->m_highScores[table + 9];
+  app->p_SetCol(255, 255, 255, 1);
+  app->p_Text(x, y - 8, String("Score ") + String(app->m_score), 1, 1, 0);
+  app->p_SetCol(255, 180, 180, 1);
+  app->p_Text(x, y + 8, app->p_Nth(10) + String(" ") + String(tenth), 1, 1, 0);
+}
+
+// Shade, the two bars, the sliding words and the panel below them: the announcement when the
+// score placed, else the score beside the tenth place.
 static void DrawBanner(c_MyApp* app) {
   float w = kx_Skarblit_jscrw;
   float h = kx_Skarblit_jscrh;
@@ -43,14 +55,16 @@
   app->p_Text(w * 0.35f, bar, String("GAME"), 1, 1, 0);
   app->p_Text(w * 0.65f, h - bar, String("OVER"), 1, 1, 0);
   String place = app->p_MyNth();
+  float panelY = h - bar / 1.5f;
+  app->p_SetCol(0, 125, 255, 0.5f);
+  app->p_SetSize(1, 1);
+  app->p_Rect(w * 0.35f, panelY - 16, w * 0.3f, 32);
+  app->p_SetSize(2, 2);
   if (app->m_myPlace > 0) {
-    app->p_SetCol(0, 125, 255, 0.5f);
-    app->p_SetSize(1, 1);
-    app->p_Rect(w * 0.35f, h - bar / 1.5f - 16, w * 0.3f, 32);
-    app->p_SetSize(2, 2);
     app->p_SetCol(100, 255, 100, 1);
-    app->p_Text(w * 0.5f, h - bar / 1.5f, String("New Highscore\\n           ") + place, 0.5f,
-                2.0f, 0);
+    app->p_Text(w * 0.5f, panelY, String("New Highscore\\n           ") + place, 0.5f, 2.0f, 0);
+  } else {
+    DrawMissed(app, w * 0.5f, panelY);
   }
 }
 
